DecodeFrame and DecodeRawFrame write into the caller's packet buffer while they are still finding out whether a frame is usable. An unfinished frame, a bad escape or a packet too large for the buffer therefore overwrites what the buffer held, although no packet is delivered. An unfinished frame also has its bytes copied again on each attempt. In those three cases the packet buffer should stay untouched. A packet shorter than the header should still be written with its short length. Result codes, packet lengths and the bytes consumed from the source must stay as they are.

The decoder does two jobs in one pass. Unescape walks the bytes between the two 0xC0s, copies each run into packetOut, decodes each escape into packetOut, and on the way notices a bad escape or a lack of room. Only after it returns does the caller learn whether the frame was any good. By then packetOut has already been written.

That matters most for the unfinished frame. DecodeFrame scans such a frame on purpose, because a bad escape in it needs no closing 0xC0 to be rejected. The comment above the scan also says that a 4 KB reply arriving in pieces is rescanned from its start on every piece. Under the present lines each rescan copies the whole partial packet as well, and then returns kResultIncomplete. The next attempt overwrites that copy with the same bytes plus a few more.

The header's contract says that source and packetLen are unchanged for kResultIncomplete, and it is silent about packetOut. A caller that keeps its previous packet in the buffer while it polls for the next one would lose it without any sign. I know that the frame receiver hands DecodeRawFrame a packet buffer that belongs to its buffer set, so reuse of one buffer across frames is the normal pattern. I do not claim that any caller is harmed today, but the behaviour is a trap.

The direct answer is to separate finding out from writing. The first pass, MeasurePacket, has no output buffer at all. It adds up run lengths, adds one for each good escape, and stops at a bad one. The Unescaped struct keeps badEscape and count and loses overflow, because comparing the complete count with packetOut.size() answers the same question. The writing then happens in one place, after the verdict is known.

I considered keeping the single pass and only skipping the copy when the frame has not closed. That would cure the repeated copying, but a bad escape or an oversized packet would still leave a partial packet behind, and Unescape would gain a mode switch. Decoding into a scratch buffer and copying at the end is worse. The link code never allocates, and a fixed scratch array would impose a size limit that packetOut does not have.

The overflow test has to accept exactly the same packets. Today overflow is set when a run is longer than the remaining room, or when a decoded byte finds count already equal to packetOut.size(). Together these mean that the decoded packet is longer than packetOut. The new condition is packet.count > packetOut.size(), so a packet that fills the buffer exactly is still accepted. If a bad escape comes after the buffer has filled up, both versions return kResultBadFrame with a packetLen of 0.

Take the stream C0 01 02 03, with nothing after it. Today Unescape copies 01 02 03 into the first three bytes of packetOut, and DecodeFrame then returns kResultIncomplete because located.close equals end. With the new lines the count comes to 3, badEscape stays null, the same kResultIncomplete is returned, and packetOut is never touched.

Now take a closed frame holding the nine bytes 01 to 09 and a packetOut of eight bytes. Today the first eight bytes are copied, overflow is set, and the result is kResultBadFrame with a packetLen of 0. Afterwards the count is 9, which is greater than 8, so the result and the length are the same and the eight bytes in the buffer keep their old values. The frame is still consumed through its closing 0xC0.

The order inside DecodeFrame deserves care. DropFront moves the rest of source to the front, so the packet bytes may be overwritten as soon as it runs. The present code is safe because Unescape has already copied them. Now that the copy is a separate step, Deliver must run before DropFront, and I put a comment there so that nobody swaps the two calls. The number of bytes dropped is unchanged: up to and including the byte after the bad 0xDB, or up to and including the closing 0xC0.

A dangling escape, where 0xDB is the last byte before the closing 0xC0, decodes to nothing today and the frame still ends normally. Both new loops must agree on that, since otherwise the count and the bytes written would differ. MeasurePacket keeps the two existing break conditions, and CopyPacket stops on the same ones. In an unfinished frame, a 0xDB at the very end is simply waiting for its second byte, and it is not reported as bad.

A packet with fewer than kHeaderSize decoded bytes is the one rejected frame that still gets written. It is reported as kResultBadFrame with its real short length, and a length other than 0 suggests that the bytes are there to be looked at. So Deliver copies it, sets packetLen and only then applies the header size check. The untouched buffer is promised for the incomplete, bad escape and oversized cases.

The price is a second memchr walk over a packet that is delivered. When the frame contains no escape, the count equals the distance from the first byte to the closing 0xC0, so Deliver copies the packet in one piece and skips the second search. Only packets with escapes pay for both walks. I use std::copy for the runs because it returns the advanced output position and accepts an empty range, so the guard around memcpy for zero bytes is no longer needed.

DecodeRawFrame follows the same path. Its handling of an empty span stays: both pointers are then frame.data(), the count is 0, and the result is kResultBadFrame with a packetLen of 0. With a span of one byte the start lies one past close, so neither loop runs. The cast distance cannot equal the count of 0 there, so the single copy is not taken by mistake.

A test should fill packetOut with a marker value and check that it survives a frame without its closing 0xC0, a bad escape after some good bytes, and a packet one byte too large. It should also decode C0 01 DB DC 02 DB DD 03 04 05 06 C0 into the eight bytes 01 C0 02 DB 03 04 05 06, both into a buffer of exactly eight bytes and into a larger one. A short frame should be pinned with its length and its bytes, since that is the case most easily swept up by accident.

@@ -1,5 +1,6 @@
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/packet.h"
@@ -71,52 +72,58 @@
   }
 }
 
-// The packet between a frame's 0xC0s, unescaped into packetOut. A bad escape stops the scan
-// (badEscape points at its 0xDB); a packet larger than packetOut is cut there (overflow).
-// Runs a run at a time (memchr for the escapes, memcpy between them).
+// What the bytes between a frame's 0xC0s unescape to, found without writing them anywhere:
+// count is the length of the packet. A bad escape stops the scan (badEscape points at its
+// 0xDB); count then covers only the bytes before it.
 struct Unescaped {
   const std::uint8_t* badEscape = nullptr;
   std::size_t count = 0;
-  bool overflow = false;
 };
 
-Unescaped Unescape(const std::uint8_t* p, const std::uint8_t* close,
-                   std::span<std::uint8_t> packetOut) {
+// Measures the packet in [p, close), going from escape to escape with memchr.
+Unescaped MeasurePacket(const std::uint8_t* p, const std::uint8_t* close) {
   Unescaped out;
   while (p < close) {
     const std::uint8_t* esc = FindByte(p, close, kFrameEsc);
-    const std::size_t run = static_cast<std::size_t>(esc - p);
-    const std::size_t room = packetOut.size() - out.count;
-    const std::size_t take = run < room ? run : room;
-    if (take < run) out.overflow = true;
-    if (take > 0) std::memcpy(packetOut.data() + out.count, p, take);
-    out.count += take;
+    out.count += static_cast<std::size_t>(esc - p);
     if (esc == close) break;
     if (esc + 1 == close) break;  // a dangling escape: the closing 0xC0 still ends the frame
-    std::uint8_t decoded = 0;
-    if (esc[1] == kFrameEscEnd) {
-      decoded = kFrameEnd;
-    } else if (esc[1] == kFrameEscEsc) {
-      decoded = kFrameEsc;
-    } else {
+    if (esc[1] != kFrameEscEnd && esc[1] != kFrameEscEsc) {
       out.badEscape = esc;
       return out;
     }
-    if (out.count < packetOut.size()) {
-      packetOut[out.count++] = decoded;
-    } else {
-      out.overflow = true;
-    }
+    ++out.count;
     p = esc + 2;
   }
   return out;
 }
 
-// A closed frame's verdict from its unescaped packet.
-std::uint8_t Judge(const Unescaped& packet, std::size_t& packetLen) {
-  if (packet.badEscape != nullptr || packet.overflow) {
+// Unescapes [p, close) to packetOut. MeasurePacket has found every escape in it good, and
+// packetOut has room for the count it gave. Works a run at a time (memchr for the escapes,
+// std::copy between them).
+void CopyPacket(const std::uint8_t* p, const std::uint8_t* close, std::uint8_t* packetOut) {
+  while (p < close) {
+    const std::uint8_t* esc = FindByte(p, close, kFrameEsc);
+    packetOut = std::copy(p, esc, packetOut);
+    if (esc == close) break;
+    if (esc + 1 == close) break;  // a dangling escape decodes to nothing
+    *packetOut++ = esc[1] == kFrameEscEnd ? kFrameEnd : kFrameEsc;
+    p = esc + 2;
+  }
+}
+
+// The verdict on the measured packet of [p, close). packetOut is written only when the
+// packet has no bad escape and fits; a packet shorter than a header is written too.
+std::uint8_t Deliver(const std::uint8_t* p, const std::uint8_t* close, const Unescaped& packet,
+                     std::span<std::uint8_t> packetOut, std::size_t& packetLen) {
+  if (packet.badEscape != nullptr || packet.count > packetOut.size()) {
     packetLen = 0;
     return kResultBadFrame;
+  }
+  if (packet.count == static_cast<std::size_t>(close - p)) {
+    std::copy(p, close, packetOut.data());  // no escapes: nothing to search for again
+  } else {
+    CopyPacket(p, close, packetOut.data());
   }
   packetLen = packet.count;
   return packet.count < kHeaderSize ? kResultBadFrame : kResultOk;
@@ -131,14 +138,15 @@
   const FrameSpan located = LocateFrame(source, end);
   if (located.open == end) return kResultIncomplete;
   // An unfinished frame is scanned too: a bad escape in it needs no closing 0xC0.
-  const Unescaped packet = Unescape(located.open + 1, located.close, packetOut);
-  if (packet.badEscape != nullptr) {
-    DropFront(source, sourceLen, static_cast<std::size_t>(packet.badEscape + 2 - source));
-    return Judge(packet, packetLen);
-  }
-  if (located.close == end) return kResultIncomplete;
-  DropFront(source, sourceLen, static_cast<std::size_t>(located.close + 1 - source));
-  return Judge(packet, packetLen);
+  const std::uint8_t* const first = located.open + 1;
+  const Unescaped packet = MeasurePacket(first, located.close);
+  const bool bad = packet.badEscape != nullptr;
+  if (!bad && located.close == end) return kResultIncomplete;
+  // Deliver before DropFront: dropping moves the rest of source over the packet's bytes.
+  const std::uint8_t result = Deliver(first, located.close, packet, packetOut, packetLen);
+  const std::uint8_t* const rest = bad ? packet.badEscape + 2 : located.close + 1;
+  DropFront(source, sourceLen, static_cast<std::size_t>(rest - source));
+  return result;
 }
 
 std::span<const std::uint8_t> FindFrame(std::span<const std::uint8_t> rx, std::size_t& position) {
@@ -156,7 +164,8 @@
 std::uint8_t DecodeRawFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> packetOut,
                             std::size_t& packetLen) {
   const std::uint8_t* const close = frame.data() + (frame.empty() ? 0 : frame.size() - 1);
-  return Judge(Unescape(frame.data() + (frame.empty() ? 0 : 1), close, packetOut), packetLen);
+  const std::uint8_t* const first = frame.data() + (frame.empty() ? 0 : 1);
+  return Deliver(first, close, MeasurePacket(first, close), packetOut, packetLen);
 }
 
 bool HasCompleteFrame(std::span<const std::uint8_t> buffer) {
